The contact sheet lays the whole catalogue out as one unbroken grid in catalogue order, so nothing shows where one family of pictures ends and the next begins. The label of a long id is cut off at the cell's edge and loses its end, the part that tells two similar pictures apart. Please arrange the sheet by group, the part of an id before its first slash, with a heading for each group that gives its name and number of pictures. Long labels should be set smaller to fit, within readable limits. Ids without a slash need a heading too.

The sheet exists so that someone can look at all the art at once and judge it. At present `WriteArtSheet` takes `b.defs` in order and places picture `i` at column `i % cols` and row `i / cols`. The position depends on the index and nothing else, so pictures of one family run straight into the next family, often in the middle of a row.

The ids already carry the grouping. The program's ids have forms such as `item/...`, and the text before the first slash is a natural family name. I therefore don't need a new field on `PictureDef` or a new argument to `WriteArtSheet`. A small helper, `GroupOf`, can return that prefix as a `std::string_view`, and it returns an empty view when the id has no slash.

The second weakness is in the label. The code measures the id at a fixed font size of `labelPx * 0.75`, centres it when it fits, and otherwise starts it one pixel from the left edge, with a clip to the cell. A long id therefore loses its right-hand end. With ids built from a family name followed by a specific name, that end is the useful part, and a sheet whose purpose is finding pictures by id should not drop it.

I considered inserting a heading whenever the prefix changes while walking the catalogue. That is simpler, but it is right only if each family is contiguous. Sources are installed separately and may well contribute to the same prefix, so one family could get several headings with misleading counts. Collecting the members first gives one heading per group. Groups come in the order of their first picture, and pictures keep catalogue order inside their group, so the result still follows the order in which the sources were read.

Sorting by id would also bring families together, but it would scatter sequences that an artist listed deliberately, such as sizes or tiers. I prefer to keep the catalogue's order within a group.

For the structure, I separate layout from drawing. `LayOutSheet` returns the headings, the cells with their pixel positions, and the total height. The drawing loop then walks a flat list of cells, and its body, which fits the aspect and paints the picture, can stay as it is. Nesting a loop over groups around the existing body would re-indent all of it for no benefit. The height is also needed before the surface can be created, so the layout has to be computed first in any case.

Take a cell size of 160, which is what the `--art-sheet` option passes. `labelPx` is 17, `pad` is 10, `cellW` is 180 and `cellH` is 197. Suppose the catalogue holds 14 pictures under `item/` followed by 3 under another prefix. Today `cols` is 12 and `rows` is 2, so the sheet is 2160 by 394 pixels, and the three other pictures sit directly after the last two items in the second row.

With the new layout `headPx` is 26. The heading `item (14)` is at y 0, its two rows start at 26 and end at 420, the second heading is at 420, and its single row starts at 446. The sheet is 2160 wide as before and 643 high. The column count still comes from the total number of pictures, capped at 12, so a catalogue of many tiny groups does not collapse into one narrow column that has no room for its headings.

For labels, `FitText` starts at the requested size and steps down by half a pixel until the measured advance fits, or until it reaches 60 % of that size. I measure at each step instead of scaling once by a ratio, because font hinting can make advances not quite proportional to the size. In the same 160 pixel cell, an id about 240 pixels wide at 12.75 pixels is cut at the cell's edge today. With roughly proportional advances, the new code settles at 9.25 pixels, where the id is about 174 pixels wide and fits the 178 allowed, centred about 3 pixels from the edge.

The 60 % floor is a deliberate limit. In the smallest permitted cell of 16 pixels, `cellW` is only 20, and shrinking an ordinary id to fit would produce an unreadable smudge. There the size stops at 5.4 pixels, and the existing clip keeps the text inside its cell. The clip and the `std::max(1.0, ...)` on the start position both stay for that reason. Labels that already fit in `cellW - 2` keep the size they have now.

The empty catalogue needs care. Today `rows` is forced to at least 1, so the sheet is one blank cell. The layout's height is 0 when there are no groups, and a zero-height image cannot be expected to write as a PNG, so I take the larger of the layout height and `cellH`. That gives the same single blank cell of background. Ids without a slash share one section headed `no group`, followed by their count, so they are neither dropped nor placed under a blank heading.

The sheet becomes taller, by one band per group and by any row that is now only partly filled. cairo limits the size of an image surface, so a very large catalogue at a very large cell size reaches the `sheet too large` failure somewhat earlier than before. At 160 pixels a row takes 197 pixels and a heading only 26, so I expect this to be no concern for normal use. The failure path itself does not change.

The background tones need a small decision. The alternation is currently computed from the global index, and I compute it from the row and column inside each section, so neighbouring cells still differ and every section starts with the same tone. The heading band reuses the label's dark colour as its fill and the sheet's pale background colour for its text, so no new colours are introduced. The heading saves and restores the cairo state, and each label sets its own font size through `FitText`, so the single `cairo_set_font_size` call in the setup is no longer needed.

A test could read the written PNG's dimensions for a small installed catalogue with two groups and compare them with the heights worked out as above. It should include a group whose pictures come from two separate sources, to pin down that they end up under one heading, as well as an id without a slash. The existing expectations, that a cell size of 4 and an unwritable directory both fail, should hold unchanged, since neither the range check nor the write step is affected. I would avoid comparing label pixels, because they depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 // The picture catalogue: gathers the pictures of every installed source, finds them by id and
 // renders them into pixel buffers with cairo. It owns the installed sources, the catalogue (built
 // on first use, never changed afterwards) and the contact-sheet writer used to look at all the
-// art at once. It relies on the sources the program installs (ArtRegistry.h) and on cairo's
-// image surfaces.
+// art at once, group by group. It relies on the sources the program installs (ArtRegistry.h) and
+// on cairo's image surfaces.
 #include "platform/art/Art.h"
 
 #include <cairo.h>
@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/art/ArtKit.h"
 #include "platform/art/ArtRegistry.h"
@@ -82,6 +84,13 @@
   return IsAirborne(id) ? id.substr(0, id.size() - AIRBORNE_SUFFIX.size()) : id;
 }
 
+// The group an id belongs to: what stands before its first slash ("item" for "item/..."). An id
+// without a slash has the empty group.
+std::string_view GroupOf(std::string_view id) {
+  const size_t slash = id.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : id.substr(0, slash);
+}
+
 const PictureDef* Find(std::string_view id) {
   id = Grounded(id);
   const Book& b = TheBook();
@@ -98,6 +107,81 @@
   def.draw(cr, width, height, def.variant);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+}
+
+// Where everything goes on the contact sheet: one heading band per group and, under it, a grid
+// of the group's own pictures. Positions are pixels from the sheet's top left corner.
+struct SheetHeading {
+  std::string text;
+  int y;
+};
+struct SheetCell {
+  const PictureDef* def;
+  int x, y;
+  bool lighter;  // which of the two background tones the cell gets
+};
+struct SheetLayout {
+  std::vector<SheetHeading> headings;
+  std::vector<SheetCell> cells;
+  int height = 0;
+};
+
+// Groups come in the order of their first picture; pictures keep the catalogue's order within
+// their group, even when several sources add to it.
+SheetLayout LayOutSheet(const std::vector<PictureDef>& defs, int cols, int cellW, int cellH,
+                        int headPx) {
+  std::vector<std::string_view> groups;
+  std::unordered_map<std::string_view, std::vector<const PictureDef*>> members;
+  for (const PictureDef& def : defs) {
+    const std::string_view group = GroupOf(def.id);
+    std::vector<const PictureDef*>& list = members[group];
+    if (list.empty()) groups.push_back(group);
+    list.push_back(&def);
+  }
+
+  SheetLayout out;
+  out.cells.reserve(defs.size());
+  for (std::string_view group : groups) {
+    const std::vector<const PictureDef*>& list = members[group];
+    const int n = static_cast<int>(list.size());
+    const std::string name = group.empty() ? std::string("no group") : std::string(group);
+    out.headings.push_back({name + " (" + std::to_string(n) + ")", out.height});
+    out.height += headPx;
+    for (int i = 0; i < n; ++i) {
+      const int col = i % cols, row = i / cols;
+      out.cells.push_back({list[i], col * cellW, out.height + row * cellH, (col + row) % 2 != 0});
+    }
+    out.height += (n + cols - 1) / cols * cellH;
+  }
+  return out;
+}
+
+// Sets the font size for one line of text: `px`, or as much smaller as it takes to fit `maxW`.
+// Under 60 % of `px` the text would hardly be readable, so it stops there and the caller's clip
+// cuts the rest. Returns the width of the text at the chosen size.
+double FitText(cairo_t* cr, const std::string& text, double px, double maxW) {
+  const double smallest = px * 0.6;
+  cairo_text_extents_t ext;
+  for (double size = px;; size = std::max(smallest, size - 0.5)) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance <= maxW || size <= smallest) return ext.x_advance;
+  }
+}
+
+// A dark band across the sheet with the heading's text in it.
+void DrawHeading(cairo_t* cr, const SheetHeading& heading, int width, int headPx) {
+  const double margin = headPx * 0.4;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, heading.y, width, headPx);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.16, 0.13, 0.22);
+  cairo_paint(cr);
+  FitText(cr, heading.text, headPx * 0.6, width - 2 * margin);
+  cairo_set_source_rgb(cr, 0.93, 0.92, 0.95);
+  cairo_move_to(cr, margin, heading.y + headPx * 0.7);
+  cairo_show_text(cr, heading.text.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -159,13 +243,15 @@
   const Book& b = TheBook();
   const int count = static_cast<int>(b.defs.size());
   const int cols = std::max(1, std::min(count, 12));
-  const int rows = std::max(1, (count + cols - 1) / cols);
   const int labelPx = std::max(12, cellPx / 9);
+  const int headPx = std::max(18, cellPx / 6);
   const int pad = std::max(2, cellPx / 16);
   const int cellW = cellPx + 2 * pad, cellH = cellPx + 2 * pad + labelPx;
-
-  cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, rows * cellH);
+  const SheetLayout layout = LayOutSheet(b.defs, cols, cellW, cellH, headPx);
+  // An empty catalogue still gives a sheet: one blank cell.
+  const int sheetW = cols * cellW, sheetH = std::max(cellH, layout.height);
+
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
   if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(sheet);
     return fail("sheet too large");
@@ -174,13 +260,14 @@
   cairo_set_source_rgb(cr, 0.93, 0.92, 0.95);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, labelPx * 0.75);
-
-  for (int i = 0; i < count; ++i) {
-    const PictureDef& def = b.defs[i];
-    const int cx = (i % cols) * cellW, cy = (i / cols) * cellH;
+
+  for (const SheetHeading& heading : layout.headings) DrawHeading(cr, heading, sheetW, headPx);
+
+  for (const SheetCell& cell : layout.cells) {
+    const PictureDef& def = *cell.def;
+    const int cx = cell.x, cy = cell.y;
     // Alternate two quiet tones so every picture's margin and outline can be judged.
-    double tone = ((i % cols + i / cols) % 2) ? 0.86 : 0.80;
+    double tone = cell.lighter ? 0.86 : 0.80;
     cairo_set_source_rgb(cr, tone, tone * 0.98, tone * 1.02);
     cairo_rectangle(cr, cx, cy, cellW, cellH);
     cairo_fill(cr);
@@ -198,9 +285,8 @@
     cairo_surface_destroy(pic);
 
     cairo_set_source_rgb(cr, 0.16, 0.13, 0.22);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, def.id.c_str(), &ext);
-    double tx = cx + std::max(1.0, (cellW - ext.x_advance) / 2);
+    const double advance = FitText(cr, def.id, labelPx * 0.75, cellW - 2);
+    double tx = cx + std::max(1.0, (cellW - advance) / 2);
     cairo_save(cr);
     cairo_rectangle(cr, cx, cy, cellW, cellH);
     cairo_clip(cr);
